Numbers and dates in an INI file can only be read back under the format settings they were written with. With a decimal comma in force, a stored "2.5" silently becomes the caller's default, and so does "2026-03-07" when the short date format starts with the day. A change of settings therefore looks like lost configuration.

ReadFloat should accept either a comma or a point as decimal separator. ReadDate and ReadDateTime should accept dates that start with a four-digit year, separated by "-", "/" or ".". Text that converts under the current settings must keep its present meaning, and the written text must not change.

ReadFloat, ReadDate and ReadDateTime each fetch the text with an empty default and give it to a conversion that uses the process-wide format settings. If that conversion fails, the caller gets its own default. The comments in WriteFloat and WriteDate admit the consequence: the value reads back correctly only if the settings in force when reading match those used when writing. The settings are plain globals, and the log-in changes the short date format, so a mismatch can occur within one installation. From the returned value alone, the caller cannot tell that case from a missing key.

The simplest cure on paper is to write in one fixed format that ignores the settings. I reject it because it changes the text stored in existing files, and any other program that reads those files may depend on the present form. The writers therefore keep calling FloatToStr, DateToStr and DateTimeToStr, and the tolerance goes into the readers. A reader tries the current settings first and looks for another interpretation only if that attempt fails. Text that converts today keeps its value, and the extra work falls on text that would otherwise give the default.

For numbers, the second attempt uses a copy of the settings with the decimal separator exchanged: a point if the current one is a comma, and a comma otherwise. The thousands separator has to change as well. By default it is the point, exactly the character that now becomes the decimal separator, and I do not want the conversion to see one character in both roles. Giving it the old decimal separator avoids that. Working on a copy also matters because other helpers in the process read the globals, so changing them for the length of a call would be wrong.

Take the stored text "2.5", a default of 0 and the default settings, where the decimal separator is a comma. At present StrToFloatDef rejects the point and ReadFloat returns 0. With the second attempt, the point is the decimal separator and the result is 2.5. The text "2,5" converts at the first attempt and gives 2.5 both before and after.

One ambiguity deserves a decision. Under a decimal comma, "1.500" typed by hand could mean fifteen hundred, and it will now read as 1.5 where it used to give the default. I accept this because WriteFloat goes through FloatToStr, which writes no thousands separators, so a lone point in text from this class is a decimal point. The conversion already refuses thousands separators, so reading the point as a grouping mark would be a new convention. A text such as "1.234.567" should still fail both attempts and give the default.

Dates need more caution, because the same digits can be valid in two orders. Under a month-first format, "03/07/2026" already converts as 7 March, even if it was written as 3 July. A fallback to day-first would rescue only the days above 12 and leave the others silently wrong, which is worse than a consistent default. A four-digit year in front has no such problem: it cannot be a day or a month, and what follows it is by convention the month and then the day. So I recognise only that shape, by checking for four ASCII digits followed by "-", "/" or ".". A two-digit beginning such as "07-03-20" is not taken for a year.

Once the shape is recognised, I again copy the settings, take the separator from the text and set the short date format to year, month, day. The "/" in that format stands for the date separator, so one format string serves all three characters. With "dd/mm/yyyy" in force, "2026-03-07" gives the caller's default today and will give 7 March 2026. I prefer this to Qt's ISO parsing because the same overloads with explicit settings serve both readers, and the time after the date goes through the platform's own rules. The time separator stays the current one, so "2026-03-07 10:30:00" reads with its time under the default settings.

An empty text, which is what a missing key yields, fails the first conversion. It then fails the second number conversion too, and it is too short for the year check, so the default still comes back. An impossible date such as "2026-13-40" passes the shape check but is refused by the conversion, and also ends in the default. The comments in the two writers that demand matching settings become false, so they have to state the new rule, and the description at the top of the source should mention the second attempt.

Tests should store "2.5" under a decimal comma and "2,5" under a decimal point, and expect 2.5 from both. They should also read a year-first date with each of the three separators under a day-first format, and a year-first date with a time. Finally, they should pin down that unreadable text and "07-03-20" under "dd/mm/yyyy" return the default, and that the global settings are untouched after a read.

@@ -1,14 +1,46 @@
 /*
  * Builds the typed INI readers and writers on the string and section operations that a derived
  * class supplies. A reader fetches the text with an empty default and converts it, so a missing
- * key and unreadable text both end in the caller's default. Writers convert to text and pass it to
- * WriteString; saving it to disk is left to UpdateFile.
+ * key and unreadable text both end in the caller's default. Numbers and dates are converted under
+ * the current format settings first; failing that, a number may use the other decimal separator and
+ * a date may start with a four-digit year. Writers convert to text and pass it to WriteString;
+ * saving it to disk is left to UpdateFile.
  */
 #include "platform/rtl/TCustomIniFile.h"
 
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TStringList.h"
+
+namespace {
+
+// Converts a number written with the one of ',' and '.' that is not the current decimal separator.
+// The thousands separator changes too, since it is often that same character.
+bool TryOtherDecimalSeparator(const QString& text, double& value) {
+    TFormatSettings settings = FormatSettings;
+    const bool comma = settings.DecimalSeparator == QLatin1Char(',');
+    settings.DecimalSeparator = comma ? QLatin1Char('.') : QLatin1Char(',');
+    settings.ThousandSeparator = FormatSettings.DecimalSeparator;
+    return TryStrToFloat(text, value, settings);
+}
+
+// Prepares `settings` for a text that starts with a four-digit year and '-', '/' or '.'; false for
+// any other text. Other orders are not guessed, because day and month could be mistaken.
+bool UseYearFirstFormat(const QString& text, TFormatSettings& settings) {
+    if (text.size() < 5) return false;
+    for (int i = 0; i < 4; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    const QChar separator = text[4];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.'))
+        return false;
+    settings = FormatSettings;
+    settings.DateSeparator = separator;
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");  // "/" stands for DateSeparator
+    return true;
+}
+
+}  // namespace
 
 int TCustomIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) {
     QString text = ReadString(section, ident, QString());
@@ -35,28 +67,38 @@
 }
 
 double TCustomIniFile::ReadFloat(const QString& section, const QString& ident, double defaultValue) {
-    return StrToFloatDef(ReadString(section, ident, QString()), defaultValue);
+    const QString text = ReadString(section, ident, QString());
+    double value = 0;
+    return TryStrToFloat(text, value) || TryOtherDecimalSeparator(text, value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteFloat(const QString& section, const QString& ident, double value) {
-    // The text uses the current decimal separator, so it reads back correctly only under the same
-    // format settings.
+    // The text uses the current decimal separator; ReadFloat takes both ',' and '.', so it also
+    // reads back after a change from one to the other.
     WriteString(section, ident, FloatToStr(value));
 }
 
 QDate TCustomIniFile::ReadDate(const QString& section, const QString& ident, const QDate& defaultValue) {
+    const QString text = ReadString(section, ident, QString());
     QDate date;
-    return TryStrToDate(ReadString(section, ident, QString()), date) ? date : defaultValue;
+    if (TryStrToDate(text, date)) return date;
+    TFormatSettings settings;
+    return UseYearFirstFormat(text, settings) && TryStrToDate(text, date, settings) ? date : defaultValue;
 }
 
 void TCustomIniFile::WriteDate(const QString& section, const QString& ident, const QDate& value) {
-    // As with numbers, the date format in force when reading must match the one used here.
+    // A format with the day or the month in front must still be in force when reading; a text that
+    // starts with the four-digit year does not depend on that.
     WriteString(section, ident, DateToStr(value));
 }
 
 QDateTime TCustomIniFile::ReadDateTime(const QString& section, const QString& ident,
                                        const QDateTime& defaultValue) {
-    return StrToDateTimeDef(ReadString(section, ident, QString()), defaultValue);
+    const QString text = ReadString(section, ident, QString());
+    QDateTime value;
+    if (TryStrToDateTime(text, value)) return value;
+    TFormatSettings settings;
+    return UseYearFirstFormat(text, settings) && TryStrToDateTime(text, value, settings) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteDateTime(const QString& section, const QString& ident, const QDateTime& value) {
